On a machine whose network card is called neither `eth0` nor `wlan0`, such as `enp3s0`, `get_mac_address` reports whichever acceptable interface `psutil` lists first. That can be a bridge instead of the card, and the user has no way to choose.

Let users name the interface in the environment variable `OSTREL_MAC_INTERFACE`. When it is set and not empty, that exact name is looked for in place of `eth0` and `wlan0`. If that interface is absent or has no link-layer record, the existing fallback search decides. When the variable is unset or empty, the result stays as it is today.

The lookup works in two passes. `preferred_pass` asks `is_preferred` about each interface name, and `is_preferred` compares the name with `texts.eth0` and then with `texts.wlan0`. If that pass finds nothing, a second, fresh query takes the first interface whose name contains none of "lo", "docker" and "veth". The two preferred names are fixed, so on a host with names like `enp3s0` the first pass can never succeed. The answer then depends on the order in which `psutil` lists the interfaces.

Suppose the table holds `virbr0` with 52:54:00:aa:bb:01 and then `enp3s0` with 3c:52:82:aa:bb:02, both as link-layer records. Today neither name equals `eth0` or `wlan0`, so the fallback search runs. The name `virbr0` contains none of the three excluded fragments, so the function returns 52:54:00:aa:bb:01, the address of a bridge. With `OSTREL_MAC_INTERFACE=enp3s0`, the first pass skips `virbr0`, stops at `enp3s0` and returns 3c:52:82:aa:bb:02.

An environment variable is the right place for this choice. `get_mac_address` takes no argument, and giving it one would change a signature that is declared outside this file. I could also extend the list of excluded fragments, but that would change the result on machines where nobody asked for it, and a value derived from the address may already be saved somewhere. It would also still be a guess about names. An explicit name leaves existing results alone until somebody sets the variable.

The named interface replaces `eth0` and `wlan0` in the first pass and does not join them. If all three names counted as preferred within one pass, the first match in table order would win, so an `eth0` listed earlier would beat the interface the user asked for. Trying the named interface first and the two fixed names afterwards would need another walk over the table. The consequence is that a name that does not exist goes straight to the fallback search. With `enp9s0` configured and a table of `virbr0` followed by `eth0`, the function returns the address of `virbr0`, although without the variable it would return that of `eth0`. The task asks for exactly this, and the comment at the top of the file should describe the rule.

Reading the variable has three outcomes: no name, a name, or a Python error. I therefore use a helper that returns a `bool` and fills a `Ref`, the same form `unpack_pair` has. An empty value counts as unset, because an empty string names no interface, and treating it as a name would only disable the preference for `eth0` and `wlan0`. `PyUnicode_DecodeFSDefault` turns the bytes into a `str` the way Python itself decodes environment values, so a name with unusual bytes still compares sensibly. The realistic failure is a lack of memory. It returns `Walk::kError` with the exception set, like the other failures in this pass.

The position of the read matters because the frame has to stand on a sensible line if an exception is raised. I move the frame to `line::kMacPreferredQuery` before reading the variable, so a failure is attributed to the line that starts the first query. `query_interfaces` is then given that same line. The variable is read once for each call of the function, not once for each interface, and the resulting `Ref` stays alive for the whole walk, so `is_preferred` can borrow it. Reading it again on every call means that a change made through `os.environ` takes effect on the next call.

The comparison itself stays an `equals` call on the interface name, so a name that is not a plain `str` is still compared through its own `==`. The match is exact and case-sensitive, as it is for the two fixed names. The excluded fragments do not apply in the first pass, so a user can deliberately name something like `veth1` and get its address.

Tests should cover the variable unset and set to an empty string, both with `eth0` present, and expect today's result. They should also check that a named interface wins when it is listed after `virbr0` and when `eth0` is present too. A missing name, and a named interface without a link-layer record, should both end in the fallback search. One more test should change the variable between two calls and expect the second call to follow the new value.

@@ -5,8 +5,13 @@
 // "eth0" or "wlan0"; failing that, a second, fresh query and the first
 // interface whose name contains none of "lo", "docker", "veth". Either pass
 // returns the first link-layer record (family == psutil.AF_LINK) it meets.
+//
+// The environment variable OSTREL_MAC_INTERFACE, unless empty, names the
+// interface that the first pass looks for in place of "eth0" and "wlan0"; the
+// second pass is the same with it and without it.
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "lines.hpp"
@@ -68,6 +73,9 @@
 
 // Local variables, in the code object's order.
 enum Local : std::uint8_t { kIface, kAddrs, kAddr };
+
+// The environment variable that names the interface to prefer.
+constexpr const char* kInterfaceVariable = "OSTREL_MAC_INTERFACE";
 
 // Calls `visit()` for each interface of the table, in its order, with `iface`
 // and `addrs` bound to its name and addresses: an exact dict directly, anything
@@ -171,9 +179,26 @@
     return equals(std::move(family), std::move(link));
 }
 
-// iface == "eth0" or iface == "wlan0"
-int is_preferred(PyObject* name)
-{
+// Puts the interface name that the environment gives in `named`, which stays
+// empty when the variable is unset or empty; false with an exception set. Read
+// at every call of the function, so that a change made through os.environ
+// counts from the next call on.
+bool read_named_interface(Ref& named)
+{
+    const char* value = std::getenv(kInterfaceVariable);
+    if (!value || *value == '\0') {
+        return true;
+    }
+    named = Ref::steal(PyUnicode_DecodeFSDefault(value));
+    return static_cast<bool>(named);
+}
+
+// iface == named; when `named` is null, iface == "eth0" or iface == "wlan0"
+int is_preferred(PyObject* name, PyObject* named)
+{
+    if (named) {
+        return equals(name, named);
+    }
     int preferred = equals(name, texts.eth0);
     return preferred == 0 ? equals(name, texts.wlan0) : preferred;
 }
@@ -200,13 +225,19 @@
 
 Walk preferred_pass(Frame& frame, Ref& found)
 {
+    // A failure to read the name belongs to the line of the first query.
+    frame.at(line::kMacPreferredQuery);
+    Ref named;
+    if (!read_named_interface(named)) {
+        return Walk::kError;
+    }
     Ref table = query_interfaces(frame, line::kMacPreferredQuery);
     if (!table) {
         return Walk::kError;
     }
     return for_each_interface(frame, line::kMacPreferredQuery, std::move(table), [&] {
         frame.at(line::kMacPreferredName);
-        if (Walk preferred = walk_status(is_preferred(frame.local(kIface))); preferred != Walk::kStop) {
+        if (Walk preferred = walk_status(is_preferred(frame.local(kIface), named.get())); preferred != Walk::kStop) {
             return preferred;
         }
         Ref addresses = Ref::dup(frame.local(kAddrs));
